The move search rests on two promises that nothing checks. Its quick test may skip a cell only when that cell has no move, and its patterns must together find any swap that lines up three or uses a colour bomb. If either promise breaks, the game is silently told that a playable board has no move, or is offered a swap that does nothing. Debug builds should stop with a clear assertion when the full search misses a move, or when a usable cell's answer or gap answer is not a real move. Answers must stay as they are, and release builds must do no extra work.

FirstMove visits the usable cells and asks MayMove first. Where MayMove says no, the answer for that cell is kNoMove without MoveAt ever being called. The comment there says that MoveAt would have answered the same, but that is only a claim. MayMove restates in its own words what the patterns need, so the two descriptions can drift apart whenever someone touches one of them.

The failure would be quiet. If the quick test became too strict, FirstMove would pass over a cell that has a move and carry on, and at worst it would report kNoMove for a playable board. Supporter::Search returns that value directly, so the rest of the game has no way to tell a wrong "none" from a right one. A wrong pattern has the opposite effect: the player is probably shown a hint that does not line anything up.

So I want debug builds to check three things: that a skipped cell really has no move, that an answer from MoveAt or GapMove is a real move, and that a final "none" from FirstMove is true of the whole board. The program already uses assert with a message string, in PosList, so I follow that convention. It also gives me release builds without extra work, because assert does not evaluate its argument when NDEBUG is defined.

The check must not reuse the patterns, or it would repeat their mistakes. IsGoodSwap therefore judges a swap by its result. The two cells must be on the board, exactly one step apart, and both hold a value of 0 or more. If either one is a colour bomb, that is enough. Otherwise it copies the value board, exchanges the two values and asks whether either cell now stands in a run of at least three. RunThrough counts that run by walking outwards from the cell in both directions along one axis.

Take a jewel of type 4 at (3, 3), with type 4 also at (2, 2) and (2, 4), and type 1 at (2, 3). GapMove computes mx = 2 and my = 3, sees the usable 1 there and returns the swap of (3, 3) with (2, 3). It returns the same swap afterwards. The new part is that AnswerHolds exchanges the two values on the copy, finds 4 at (2, 2), (2, 3) and (2, 4), and gets 3 from RunThrough along the column, so the assertion passes.

Now suppose that someone tightens MayMove so that it wants three equal corners, and that this swap is the only move on the board. Under the present lines FirstMove takes kNoMove for (3, 3), finishes the scan and returns kNoMove. Under the new lines the assertion in the loop calls MoveAt for the skipped cell, gets the swap of (3, 3) with (2, 3), and stops with the message about the quick test. That names the faulty part at the cell where it goes wrong.

The check on the final "none" is the broader one. HasGoodSwap tries each cell with its right-hand and its upper neighbour, which covers every neighbouring pair once. It catches a move that MayMove and MoveAt both miss, which the check on skipped cells cannot do. I put it only before the last return, because a search that has found something has already had its answer checked inside MoveAt or GapMove.

Two equal jewels need care, and the two checks treat them differently. If the board already holds a run of three, exchanging two equal jewels changes nothing, yet the run is still there afterwards. The patterns can answer such a swap, since GapMove only wants a usable value in the gap and does not ask whether it differs. IsGoodSwap therefore accepts it, so today's answers do not trip the assertion. HasGoodSwap leaves such swaps out, because the patterns do not promise to find a move on a board merely because it holds a finished run. Two colour bombs side by side still count, since a bomb beside any usable jewel is a move.

With equal swaps left out, the search ought to find something whenever HasGoodSwap does. The swapped jewel ends either at the end of a new run or in its middle. At the end, the other two cells are an equal pair with the jewel moved in beside them. In the middle, they are two equal corners of the cell that the jewel came from. These are exactly the two shapes that the header comment describes, and the colour bomb has a pattern of its own.

Cells without a usable jewel are the other edge. FirstMove skips them, but MoveAt and GapMove are also reached through positionChecker and JumpChecker, which accept any x and y. For such a cell the patterns probably compare the -1 as if it were a colour, and they can then produce a swap that no player could make. Whether that answer should change is a separate question, so AnswerHolds returns true for such a cell and judges nothing. A board without any usable cell also passes: HasGoodSwap finds no pair, and FirstMove still returns its starting value, the cell (0, 0) twice.

I leave LineMove without a check. Supporter hands it a pair chosen by its own caller, so LineMove cannot know that the two cells are really equal, and an assertion there could blame the search for a bad argument. The line answers that the search itself uses are checked in MoveAt, where the neighbour has just been chosen by SameNeighbours.

An alternative would be to drop MayMove and always call MoveAt, which removes one of the two promises. But the comment above MayMove says that skipping cells is what keeps a full search cheap, and that choice would do nothing for wrong or missing patterns. Keeping the quick test and checking it where the cost does not matter seems the better trade. In a debug build the extra cost is one MoveAt per skipped cell, plus a small board copy for each swap that gets as far as being tried. On 7 by 9 cells that is modest.

With NDEBUG defined, AnswerHolds and HasGoodSwap have no callers left, and a compiler may warn about unused functions in an unnamed namespace. Both are therefore marked maybe_unused. The other helpers are called from these two, so they need no mark. In FirstMove I keep the result of MayMove in a local, so that the assertion and the conditional use the same value and the release path still calls the quick test once per usable cell.

Tests should pin that nothing changes for callers: the gap example above still gives (3, 3) to (2, 3), a board with no usable cell still gives (0, 0) twice, and a full board without a move still gives kNoMove. A debug build that runs FirstMove over many random boards, including ones with colour bombs, -1 cells and finished runs, then exercises all the assertions. A colour bomb whose only neighbours are -1 is worth a case of its own, because MayMove says yes there while there may be no move.

@@ -7,7 +7,11 @@
 //   (x, y) to swap with.
 // A row pattern and a column pattern are one pattern seen along two axes: "along" is x for a
 // row and y for a column, "across" the other coordinate.
+// Debug builds check the answers by trying swaps out on a copy of the board: a move that the
+// search gives must be a real one, and where it gives none there must be none.
 #include "board/MoveSearch.h"
+
+#include <cassert>
 
 #include "board/JewelCodes.h"
 
@@ -31,7 +35,8 @@
 
 // A quick test of what MoveAt would need to find anything: a colour bomb, an equal orthogonal
 // neighbour, or two equal diagonal ones. Most cells of a real board have none, and skipping
-// them is what keeps a full search cheap.
+// them is what keeps a full search cheap. It must never refuse a cell where MoveAt finds a
+// move; FirstMove asserts that for each cell it skips on its account.
 bool MayMove(const BoardGrid<int>& vj, int x, int y) {
     const int t = vj[x][y];
     if (t == JewelType::kColourBomb) return true;
@@ -86,6 +91,66 @@
     return kNoMove;
 }
 
+// The checks of debug builds, from here to the end of the namespace. They judge a swap by what
+// it leaves on the board and not by the patterns above, whose mistakes they would repeat.
+
+// The length of the run of equal cells along `axis` that (x, y) belongs to, itself included.
+template <Axis axis>
+int RunThrough(const BoardGrid<int>& vj, int x, int y) {
+    using L = Along<axis>;
+    const int t = vj[x][y];
+    const int a = axis == Axis::Row ? x : y;
+    const int p = axis == Axis::Row ? y : x;
+    const auto same = [&](int i) { return vj[L::X(i, p)][L::Y(i, p)] == t; };
+    int first = a, last = a;
+    while (first > 0 && same(first - 1)) --first;
+    while (last < L::kEnd && same(last + 1)) ++last;
+    return last - first + 1;
+}
+
+bool InRunOfThree(const BoardGrid<int>& vj, int x, int y) {
+    return RunThrough<Axis::Row>(vj, x, y) >= 3 || RunThrough<Axis::Column>(vj, x, y) >= 3;
+}
+
+// Whether `m` swaps two usable neighbours of which one is a colour bomb or, once they are
+// swapped, one stands in a run of three.
+bool IsGoodSwap(const BoardGrid<int>& vj, const BoardMove& m) {
+    if (!OnBoard(m.x0, m.y0) || !OnBoard(m.x1, m.y1)) return false;
+    const int dx = m.x1 - m.x0, dy = m.y1 - m.y0;
+    if (dx * dx + dy * dy != 1) return false;
+    const int v0 = vj[m.x0][m.y0], v1 = vj[m.x1][m.y1];
+    if (v0 < 0 || v1 < 0) return false;
+    if (v0 == JewelType::kColourBomb || v1 == JewelType::kColourBomb) return true;
+    BoardGrid<int> after = vj;
+    after[m.x0][m.y0] = v1;
+    after[m.x1][m.y1] = v0;
+    return InRunOfThree(after, m.x0, m.y0) || InRunOfThree(after, m.x1, m.y1);
+}
+
+// Whether `r` may be the answer for the cell (x, y): no move, or a good swap. A cell without a
+// usable jewel is not judged, as the search never asks about one.
+[[maybe_unused]] bool AnswerHolds(const BoardGrid<int>& vj, int x, int y, const BoardMove& r) {
+    return vj[x][y] < 0 || IsNoMove(r) || IsGoodSwap(vj, r);
+}
+
+// Whether the board has a good swap anywhere, each cell tried with the one to its right and
+// the one above it.
+[[maybe_unused]] bool HasGoodSwap(const BoardGrid<int>& vj) {
+    const auto good = [&](const BoardMove& m) {
+        // Two equal jewels swapped change nothing: a run they stand in was there before, and
+        // the patterns do not look for it. Two colour bombs are a move all the same.
+        const int v = vj[m.x0][m.y0];
+        if (v == vj[m.x1][m.y1] && v != JewelType::kColourBomb) return false;
+        return IsGoodSwap(vj, m);
+    };
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            if (x + 1 < kColumns && good(Pair(x, y, x + 1, y))) return true;
+            if (y + 1 < kRows && good(Pair(x, y, x, y + 1))) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 BoardMove FirstMove(const BoardGrid<int>& vj) {
@@ -94,9 +159,12 @@
         for (int y = 0; y < kRows; ++y) {
             if (vj[x][y] < 0) continue;
             // A usable cell that cannot start a pattern answers none, as MoveAt would.
-            r = MayMove(vj, x, y) ? MoveAt(vj, x, y) : kNoMove;
+            const bool may = MayMove(vj, x, y);
+            assert((may || IsNoMove(MoveAt(vj, x, y))) && "the quick test skips a cell with a move");
+            r = may ? MoveAt(vj, x, y) : kNoMove;
             if (!IsNoMove(r)) return r;
         }
+    assert(!HasGoodSwap(vj) && "the search missed a move");
     return r;
 }
 
@@ -116,6 +184,7 @@
     for (int i = 0; i < near.count; ++i) {
         BoardMove r = LineMoveAlong<Axis::Row>(vj, near.x[i], x, y);
         if (IsNoMove(r)) r = LineMoveAlong<Axis::Column>(vj, near.y[i], x, y);
+        assert(AnswerHolds(vj, x, y, r) && "a line pattern gave a swap that is no move");
         if (!IsNoMove(r)) return r;
     }
     return GapMove(vj, x, y);
@@ -146,7 +215,10 @@
             const int my = (d.y[i] + d.y[j]) / 2;
             // Opposite corners meet at (x, y) itself: no gap to fill.
             if (mx == x && my == y) continue;
-            if (vj[mx][my] >= 0) return Pair(x, y, mx, my);
+            if (vj[mx][my] < 0) continue;
+            const BoardMove r = Pair(x, y, mx, my);
+            assert(AnswerHolds(vj, x, y, r) && "the gap pattern gave a swap that is no move");
+            return r;
         }
     return kNoMove;
 }
